The account picker tests claim more about the saving of a side than they establish. Whether a page shows only after its side is stored, and whether a picker that was left or covered stays out of the way, is judged while the disk write runs at its own speed, so a wrong picker can pass on a lucky run. The failed-save test never looks at the preference file. Make the results independent of disk speed, and have the failed save confirm that the file keeps the earlier side. The application's behaviour stays as it is.

The account picker has one property that is easy to get wrong: it changes the side in memory at once, writes it to disk on another thread, and should move on only when that write is done. Three tests cover this: the normal choice, the choice whose page is left or covered, and the choice that cannot be saved. I read each one asking whether a broken picker could still pass, and for each the answer is yes.

The test of a page that is left or covered has the clearest hole. It emits `clicked`, navigates to `/en/settings`, polls until `storedSide` reads `beneficiary`, calls `idle()` and checks the location. The poll looks at the file, but the picker does not continue because the file changed. It continues when the store reports the write back to the main thread, and that happens after the file has been replaced.

So there is a short window in which the file already says `beneficiary` and the report has not been posted. `idle()` does not close it, because it runs what is already queued and draws a frame, and by its contract waits for nothing still to come. Take a picker that wrongly navigates when its write finishes. Under the present lines the poll can succeed inside the window, `idle()` finds nothing to run, the location is still `/en/settings`, and the test passes although the navigation is about to happen.

The same test says in a comment that the tap and the navigation happen before the write can complete. The two calls do run back to back, but nothing controls how far the writer has got by the time the page is actually torn down. The deletion of the left page and the end of the write therefore race, and the test does not say which order it has exercised.

The test of the normal choice reads the file inside the `navigated` handler, which is the right moment to look. Its weakness is that the writer runs freely. A picker that started the write and navigated without waiting would usually be caught with an empty side, but if the writer finished before the navigation, `storedWhenShown` would hold the expected side and the mistake would go unseen.

The test of the failed save checks the signal, the busy state, the location and the side in memory, and never the file. The comment at the head of the tests says the side is checked in both places because the two can differ when writing fails, yet the one test in which they do differ looks at only one of them.

For the timing I want the tests to decide when the write may proceed. `PreferenceStore::runOnWriter` exists for this: it queues work on the single writer thread, and writes queued later wait behind it. A small class, `HeldWriter`, queues work that blocks on a `QSemaphore` and lets it go in `release()`. The alternatives are a fixed sleep or a longer poll. A sleep only makes the lucky run rarer, and a poll cannot prove that something does not happen.

The class needs care in two respects. If an `ASSERT` returns early, the writer must still be let go, since destroying the store would otherwise probably wait for it for ever. The destructor therefore calls `release()`, and each test declares the object after `p`, so it is destroyed first. Calling `release()` twice only leaves one unused permit. The semaphore is held through a `shared_ptr` that the queued work also owns, because the writer may still be leaving `acquire()` when the `HeldWriter` is gone.

In the normal choice, the writer is held before the click. After `idle()` the location must still be the picker's path, `storedWhenShown` must still be `(not shown)`, and the file must hold no side. The session must already have the new side, which shows that the tap arrived and that the page is really waiting for the write. For the owner tile at `/en/account-picker`, a picker that does not wait would already be at `/en/vault` at this point and would fail every time. After the release the existing checks follow unchanged.

In the left and covered cases I hold the writer, tap, navigate and let the view settle. The navigation, including any deferred deletion of the left page, is then over while the write cannot have landed, and an empty `storedSide` confirms it. I also check that the tile exists and that `invokeMethod` succeeds, so a renamed tile or signal fails at that line instead of as a timeout five seconds later.

After the release the poll stays, because it is the check that the side reaches the disk. Then comes `flush()` on the store, which completes once every write queued so far has landed, and then `idle()`. The flush is queued behind the side's write, so its completion should reach the main thread after the write's own; that order rests on the single writer and I take it as probable from the store's contract. With the faulty picker from before, the wrong navigation has then happened by the time the location is read, and the comparison with `/en/settings` fails.

For the failed save, simply expecting an empty side in the file would be weak, since `storedSide` also returns an empty string when the file cannot be opened. I first store `Beneficiary` through the `SessionSideController` and confirm that the file reads `beneficiary`, and only then make the folder read-only. This happens after the picker has opened, so the page is reached exactly as before. The folder can block the second write although the file now exists, because the store replaces the file through a temporary one beside it.

The click on the owner tile then has to leave two different answers: `SessionSide::Owner` in the session and `beneficiary` in the file. Under the present lines, a store that wrote `owner` and still reported a failure would pass, because only the session is read. Under the new ones that store fails on the file. This test does not need a held writer, since it already waits for the `failed` signal, and that signal is the picker's own report that the write is over.

No existing check goes away, and nothing outside the tests changes. The head comment needs to mention that the writer is held for what must be true during a write, and its sentence on session and file can now say that they differ until the write is done and stay different when it fails. What I still have to confirm by running the tests is that setting a side while the picker is open does not disturb the page. That is unlikely, because a covered picker already lives through such a change.

@@ -3,9 +3,10 @@
  * the choice between the owner's side and the inbox) in a window over a fresh scope. A test builds
  * a Pages, navigates by URL, clicks items by object name, and reads back texts, positions and the
  * router's location. Navigation and resizing wait for the view to settle, while a click adds no
- * wait of its own, so tests whose result depends on a disk write poll for it. The chosen side is
- * checked both in the session and in the preference file, because the two can differ when writing
- * fails.
+ * wait of its own, so tests whose result depends on a disk write poll for it. What must hold while
+ * a write is under way is checked with the store's writer held. The chosen side is checked both in
+ * the session and in the preference file, because the two differ until the write is done and stay
+ * different when it fails.
  */
 #include "app/router/router.h"
 #include "design/tav_theme.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -129,6 +131,29 @@
     const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("values")).toObject();
     return values.value(sessionSideKey).toObject().value(QStringLiteral("string")).toString();
 }
+
+// Holds the store's writer thread until release(), so that a write asked for meanwhile stays
+// queued: the memory has the new value and the file still the old one. A test can then look at the
+// page during a write instead of having to be faster than the disk.
+class HeldWriter {
+public:
+    explicit HeldWriter(PreferenceStore& store)
+    {
+        // The work owns a share of the gate, because the writer may still be on its way out of
+        // acquire() when this object is gone.
+        store.runOnWriter([gate = m_gate] { gate->acquire(); });
+    }
+    // A test that stops early must let the writer go too, or the store could not be destroyed.
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // A second call only leaves a permit that nobody takes.
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -410,7 +435,18 @@
         // read inside the signal, at the moment the next page shows; reading it after the wait
         // would not prove the order.
         QObject::connect(&p.router(), &Router::navigated, [&] { storedWhenShown = storedSide(p.t); });
+        HeldWriter writer(p.t.scope->preferences());
         p.click(QString::fromLatin1(c.tile));
+        // The session has the side at once, but the page must wait for the file, however long the
+        // write takes.
+        EXPECT_TRUE(p.probe.idle());
+        EXPECT_EQ(p.t.scope->feature<SessionScope>().sessionSide().value(),
+                  sessionSideFromStored(QString::fromLatin1(c.side)));
+        EXPECT_EQ(p.router().location(), QString::fromLatin1(c.path));
+        EXPECT_EQ(storedWhenShown, QStringLiteral("(not shown)"));
+        EXPECT_EQ(storedSide(p.t), QString());
+
+        writer.release();
         ASSERT_TRUE(p.probe.waitFor([&] { return p.router().location() == QLatin1String(c.destination); }));
         EXPECT_EQ(storedWhenShown, QLatin1String(c.side));
         EXPECT_EQ(p.t.scope->feature<SessionScope>().sessionSide().value(),
@@ -430,13 +466,24 @@
         SCOPED_TRACE(c.name);
         Pages p;
         p.go(QStringLiteral("/en/account-picker"));
-        // The tap and the navigation away happen before the write can complete.
-        QMetaObject::invokeMethod(p.visible(QStringLiteral("accountPickerInbox")), "clicked");
+        QQuickItem* tile = p.visible(QStringLiteral("accountPickerInbox"));
+        ASSERT_NE(tile, nullptr);
+        // The tap and the whole navigation away, the deletion of a page that was left included,
+        // happen while the writer is held, so before the write can complete.
+        HeldWriter writer(p.t.scope->preferences());
+        ASSERT_TRUE(QMetaObject::invokeMethod(tile, "clicked"));
         (p.router().*c.leave)(QStringLiteral("/en/settings"));
+        EXPECT_TRUE(p.probe.idle());
+        EXPECT_EQ(p.router().location(), QStringLiteral("/en/settings"));
+        EXPECT_EQ(storedSide(p.t), QString());
+
+        writer.release();
         // The tap still counts after the page has gone: the side must reach the disk.
         ASSERT_TRUE(p.probe.waitFor([&] { return storedSide(p.t) == QLatin1String("beneficiary"); }));
-        // A navigation triggered by the finished write would happen only now. Settling first gives
-        // it that chance, so the location check below means something.
+        // The file changes a moment before the store reports the write, and a navigation triggered
+        // by the finished write would come only after that report. Flushing waits for the report
+        // and settling runs what follows from it, so the location check below means something.
+        tav::test::await(p.t.scope->preferences().flush());
         EXPECT_TRUE(p.probe.idle());
         EXPECT_EQ(p.router().location(), QStringLiteral("/en/settings"));
     }
@@ -446,6 +493,11 @@
 {
     Pages p;
     p.go(QStringLiteral("/en/account-picker"));
+    // The file holds the other side before anything fails. What it says afterwards is then the
+    // earlier choice, and not the "" that a file never written would give as well.
+    SessionSideController& side = p.t.scope->feature<SessionScope>().sessionSide();
+    tav::test::await(side.set(SessionSide::Beneficiary));
+    ASSERT_EQ(storedSide(p.t), QStringLiteral("beneficiary"));
     // Made read-only after the picker has opened, so that the write of the side is what fails.
     // Declared after p, it is destroyed first, while the folder still exists.
     tav::test::ReadOnlyFolder folder(p.t.dir.path());
@@ -464,6 +516,8 @@
     EXPECT_FALSE(picker->property("busy").toBool());
     EXPECT_TRUE(p.probe.idle());
     EXPECT_EQ(p.router().location(), QStringLiteral("/en/account-picker"));
-    // The choice holds for this run all the same.
-    EXPECT_EQ(p.t.scope->feature<SessionScope>().sessionSide().value(), SessionSide::Owner);
-}
+    // The choice holds for this run all the same, while the file keeps the side it had: the next
+    // run starts from the last choice that was really stored.
+    EXPECT_EQ(side.value(), SessionSide::Owner);
+    EXPECT_EQ(storedSide(p.t), QStringLiteral("beneficiary"));
+}
